A number mask promises that characters other than its own marks are copied, but text standing between two digit placeholders is lost. A code printed with 00-000-000 comes out as 12345678 instead of 12-345-678, and a quoted point between digits is even taken for the decimal point.

Such text should be printed where the mask puts it, in the integer digits as well as in the decimals, and left out when no digit is printed on its outer side. Inside the number, quoted text should be purely literal. Where a thousands comma would fall on the same spot, the mask's own text replaces it. Masks without such text must print as before.

The mask contract says that '0', '#', '.' and ',' have a meaning and that other characters are copied. The section parser keeps that promise only outside the number: `prefix` is the literal text of `s.left(start)` and `suffix` is the literal text after `last`. Everything in between becomes `body`, and `body` is only counted.

The counting is where the text disappears. `intPart` and `decPart` are walked for '0' and '#', which feed `minInt`, `minDec` and `maxDec`, and any other character is skipped without a trace. With the mask 00-000-000, `minInt` becomes 8 and the two hyphens are stored nowhere, so 12345678 prints as 12345678. The author of a layout gets no hint that the separators have been ignored.

Quotes make it worse, because the present lines do not look at them inside `body`. In 00'.'000'.'000 the call `body.indexOf(QLatin1Char('.'))` finds the first quoted point, so the integer part keeps two zeros and the remaining six become forced decimals. The value 12345678 then prints as 12345678.000000, although the quotes say that the point is plain text. A quoted 0 between placeholders is likewise counted as a placeholder.

What the section lacks is a record of these texts and of their places. I add an `InnerText` with a text and a distance from the point, and give `Section` one list for the integer part and one for the decimals. The distance has to be measured from the point because the number of integer digits varies with the value, while the units digit always stands at the same place. For 00-000-000 the hyphens are stored with six and three integer digits to their right.

I considered keeping the counting loops and adding a separate scan for the texts. That would leave two readings of the same characters, one aware of quotes and one not, and they would disagree on exactly the masks that matter here. One pass over `body` that handles quotes, the point, placeholders and other text together is simpler to trust. It also replaces the searches for the first and the last zero: an integer placeholder counts towards `minInt` once a 0 has been met, and a decimal 0 sets `minDec` to the current `maxDec`, which gives the same counts as today for unquoted masks.

The pass reads from left to right, so it first knows how many integer placeholders precede a text, not how many follow. I store that number and turn it round once the whole integer part has been counted. Decimal texts need no such step, because their distance from the point is already the count read so far. The pass reuses `quoted` and `quote`, and it must clear `quoted` first, since an unclosed quote in the suffix could have left it set.

Printing needs a rule for numbers shorter than the mask. With ##-## and the value 12 a leading hyphen would be wrong, so an integer text is printed only when a digit stands to its left. The decimals mirror this: with 0.## ## the value 3.14 loses its trailing zeros and prints 3.14 without a dangling blank, while 3.141 prints 3.14 1. Both rules follow from writing a text only together with the digit on its outer side.

Numbers longer than the mask need no special case. Under 00-000-000 the value 123456789 has one digit more than there are placeholders, and the texts still sit three and six digits from the right, so the result is 123-456-789. Shorter values are padded by the `minInt` loop before the layout, so 1234 prints as 00-001-234.

Grouping touches the same positions. The present loop inserts commas into `ip` by index, and inserting texts afterwards would have to correct for the commas already placed. I therefore build the integer text in one walk from the right that handles both, counting digits only. When a text and a comma claim the same gap, the text wins: #,##0 000 with 1234567 gives 1,234 567 rather than a comma followed by a blank.

The comma also needs care when it is quoted. Today `s.contains(QLatin1Char(','))` turns grouping on for any comma, so 0','00 with 1234 prints 1,234. If that stayed, the quoted comma would be printed as text and would also switch on grouping, giving 1,2,34. Inside the number only an unquoted comma should group, and then the same mask gives 12,34. Commas before or after the number keep switching grouping on exactly as they do now, quoted or not, because changing that would alter reports which have nothing to do with this need.

A second unquoted point inside the number is ignored at present, since it falls into `decPart` and is neither '0' nor '#'. I keep that: the point is one of the mask's own marks and not other text, and whoever wants to print one can quote it. The letter E gets no special meaning either, so a mask written in the style of scientific notation simply has its E copied like any other character.

This does change output for masks that already contain such text. For example, # ##0.00 with 1234.5 prints 1234.50 today and will print 1 234.50. That is the documented meaning of the mask and the point of the work, but the print engine and the memory cursor both pass layout masks straight through, so existing layouts with stray characters between digits will start to show them. Masks whose number holds only placeholders, the point and unquoted commas get the same counts and the same grouping, hence the same text.

The sign stays where it is, after the prefix and before the first digit, so -12345 under 000-000 gives -012-345. The test for a value that rounds to zero works on the digits before any layout, so it is unaffected. The decimal point is still written only when `dp` is not empty, and a text right after the point is therefore dropped along with the decimals.

The expression tests already compare a mask, a value and an expected string, so new rows fit there. I would pin 00-000-000 with 12345678, 1234 and 123456789, the quoted points giving 12.345.678, ##-## with 12 and 1234, and 0.## ## with 3.14 and 3.141. A row for #,##0 000 fixes the precedence over the comma, a row for 0','00 fixes the quoted comma, and a negative value fixes the place of the minus. The existing rows for plain masks guard the rewritten counting.

@@ -2,11 +2,13 @@
  * Turns a number and a text mask into the printed string. The mask is split into sections, which
  * are kept parsed per thread. A double is first brought to the decimal it prints as, then the sign
  * and the rounded value choose the section whose literals and digit counts lay out the result.
- * Rounding works on decimal digits rather than on the binary fraction.
+ * Rounding works on decimal digits rather than on the binary fraction. Text between the placeholders
+ * keeps its distance from the decimal point, however many digits the value has.
  */
 #include "app/printing/numberformat.h"
 
 #include <QHash>
+#include <QList>
 #include <QStringList>
 
 #include <cmath>
@@ -14,9 +16,17 @@
 namespace wexa {
 
 namespace {
+
+// Literal text between two placeholders, as the hyphens of 00-000-000.
+struct InnerText {
+    int distance = 0;    // digits between the text and the decimal point
+    QString text;
+};
 
 struct Section {
     QString prefix, suffix;
+    QList<InnerText> intInner; // left of the point, the farthest from it first
+    QList<InnerText> decInner; // right of the point, the nearest to it first
     int minInt = 0;      // integer digits always shown
     int minDec = 0;      // decimals always shown
     int maxDec = 0;      // decimals shown at most
@@ -81,26 +91,56 @@
     r.prefix = literal(s.left(start));
     r.suffix = literal(s.mid(last + 1));
     const QString body = s.mid(start, last + 1 - start);
-    const int point = body.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? body : body.left(point);
-    const QString decPart = point < 0 ? QString() : body.mid(point + 1);
-    r.grouping = s.contains(QLatin1Char(','));
-    // From the leftmost 0 on, a # counts as a shown digit too: #,##0 gives 1 and 0,0## gives 4.
-    const int firstZero = intPart.indexOf(QLatin1Char('0'));
-    if (firstZero >= 0)
-        for (int i = firstZero; i < intPart.size(); ++i)
-            if (intPart[i] == QLatin1Char('0') || intPart[i] == QLatin1Char('#'))
+    // Any comma around the number asks for grouping. Inside it only an unquoted one does, since a
+    // quoted one is text to print.
+    r.grouping = s.left(start).contains(QLatin1Char(','))
+        || s.mid(last + 1).contains(QLatin1Char(','));
+    QString inner; // text read since the last placeholder or the point
+    auto store = [&inner](QList<InnerText> &list, int distance) {
+        if (!inner.isEmpty())
+            list.append(InnerText{distance, inner});
+        inner.clear();
+    };
+    int intCount = 0;
+    bool decimals = false;
+    quoted = false; // an unclosed quote in the suffix leaves it set
+    for (QChar c : body) {
+        if (quoted) {
+            if (c == quote)
+                quoted = false;
+            else
+                inner += c;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quoted = true;
+            quote = c;
+        } else if (c == QLatin1Char('.')) {
+            // Only the first point counts; a further one is ignored unless it is quoted.
+            if (!decimals)
+                store(r.intInner, intCount);
+            decimals = true;
+        } else if (c == QLatin1Char(',')) {
+            r.grouping = true;
+        } else if (c != QLatin1Char('0') && c != QLatin1Char('#')) {
+            inner += c;
+        } else if (!decimals) {
+            store(r.intInner, intCount);
+            ++intCount;
+            // From the leftmost 0 on, a # counts as a shown digit too: #,##0 gives 1 and 0,0##
+            // gives 4.
+            if (c == QLatin1Char('0') || r.minInt > 0)
                 ++r.minInt;
-    // Decimals are forced up to the rightmost 0: 0.0# gives minDec 1 and maxDec 2, while 0.#0
-    // gives 2 and 2.
-    const int lastZero = decPart.lastIndexOf(QLatin1Char('0'));
-    for (int i = 0; i < decPart.size(); ++i) {
-        if (decPart[i] == QLatin1Char('0') || decPart[i] == QLatin1Char('#')) {
+        } else {
+            store(r.decInner, r.maxDec);
             ++r.maxDec;
-            if (i <= lastZero)
-                ++r.minDec;
-        }
-    }
+            // Decimals are forced up to the rightmost 0: 0.0# gives minDec 1 and maxDec 2, while
+            // 0.#0 gives 2 and 2.
+            if (c == QLatin1Char('0'))
+                r.minDec = r.maxDec;
+        }
+    }
+    // The pass counted the integer placeholders before each text; the distance is those after it.
+    for (InnerText &t : r.intInner)
+        t.distance = intCount - t.distance;
     return r;
 }
 
@@ -143,6 +183,43 @@
         if (c != QLatin1Char('0'))
             return false;
     return true;
+}
+
+// The integer digits with the group commas and the section's inner texts. Both are placed by their
+// distance from the point, so the digits are walked from the right. Each is written together with
+// the digit on its left: 12 under ##-## prints no hyphen, and 123 gets no leading comma.
+QString integerText(const Section &sec, const QString &digits)
+{
+    QString out;
+    int next = sec.intInner.size() - 1;
+    for (int i = 0; i < digits.size(); ++i) {
+        // A text standing where a comma would go replaces it: 1234567 under #,##0 000 gives
+        // 1,234 567.
+        if (next >= 0 && sec.intInner[next].distance == i) {
+            out.prepend(sec.intInner[next].text);
+            --next;
+        } else if (sec.grouping && i > 0 && i % 3 == 0) {
+            out.prepend(QLatin1Char(','));
+        }
+        out.prepend(digits[digits.size() - 1 - i]);
+    }
+    return out;
+}
+
+// The decimals with the section's inner texts, each written only when a digit follows it: 3.14
+// under 0.## ## prints no trailing blank.
+QString decimalText(const Section &sec, const QString &digits)
+{
+    QString out;
+    int next = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        if (next < sec.decInner.size() && sec.decInner[next].distance == i) {
+            out += sec.decInner[next].text;
+            ++next;
+        }
+        out += digits[i];
+    }
+    return out;
 }
 
 QString apply(const Section &sec, const Decimal &value, bool sign)
@@ -163,18 +240,14 @@
     // 0,007.
     while (ip.size() < sec.minInt)
         ip.prepend(QLatin1Char('0'));
-    // Works from the right, which keeps the remaining positions valid: 1234567 gets commas at 4
-    // and then 1. The test i > 0 avoids a leading comma on 123.
-    if (sec.grouping)
-        for (int i = ip.size() - 3; i > 0; i -= 3)
-            ip.insert(i, QLatin1Char(','));
+    ip = integerText(sec, ip);
     QString out = sec.prefix;
     // The minus follows the prefix: -5 under $0.00 prints $-5.00.
     if (sign && value.signum() < 0 && !zero)
         out += QLatin1Char('-');
     out += ip;
     if (!dp.isEmpty())
-        out += QLatin1Char('.') + dp;
+        out += QLatin1Char('.') + decimalText(sec, dp);
     return out + sec.suffix;
 }
 
